The program code tests check only the string form of expressions. Nothing checks what is printed to the listing stream, although that is what a user pastes into a program. A wrong character count, a missing semicolon or a wrongly spelled left side would go unnoticed.

Have the tests also cover the printed form. Each expression in the existing table should print the same text in C, Java and integer C, with the returned length matching. A few solved equations should print as complete assignment statements, including one whose variable has a prime.

The table loop in this test file compares `text(...)` with the expected C, Java and integer C spelling of each expression. The `text` helper parses the notation and calls `code_text`, which puts its result in a `std::string`. This checks the spelling well, but it never goes through an output stream. The header declares two more routines, `list_c_code` and `list_c_equation`, and both print to `gfp`. Those are the routines whose output ends up in a user's program, so they deserve checks of their own.

The header says what they promise. `list_c_code` prints an expression to `gfp` and returns the number of characters written, and `code_text` is described as giving the same text. `list_c_equation` prints a space as a name, an equals sign, the right side, a semicolon and a newline. I can take the expectations from those sentences and from the spellings already in the table, so I do not have to guess at any output format.

The first thing needed is a way to read what goes to `gfp`. It is a plain global `FILE *`, so the fixture can point it at a file from `std::tmpfile()` in `SetUp` and restore it in `TearDown`. I prefer this to swapping the stream around each call. The printing routines may throw `abort_error`, and a swap inside a helper would then need its own cleanup to avoid leaving `gfp` redirected. GoogleTest runs `TearDown` after a test body fails or throws, so restoring the stream there covers that case without extra code.

`SetUp` can itself fail if no temporary file can be opened. In that case the assertion stops it before `gfp` is saved or changed. `TearDown` still runs, so it must restore and close only when `stream` is set; otherwise it would store a null pointer in `gfp` and pass null to `fclose`. Initialising the members to null makes that test reliable. The cost is that every test of the fixture now needs a temporary file, even those that only look at strings, which I find acceptable for a unit test.

Reading back needs some care, because one test prints many times to the same stream. A helper `printed()` remembers where the previous read ended, seeks there, reads to the end of the file and stores the new position. It then seeks to the end again, because C requires a positioning call between reading and writing on an update stream unless the read reached end of file. Each call therefore returns only the output since the last one, so a mismatch in one case does not spill into the next. `tmpfile` opens the file in binary mode, so the newline that ends a statement comes back as a single character.

For expressions I reuse the existing table instead of writing a second one. A helper `expect_printed` calls `list_c_code`, compares the captured text with the expected spelling and compares the returned length with the size of the captured string. Take `d:1 !:1 0:1`. Today the loop checks only that `text` gives `fact(x)` for C and `MathSupport.fact(x)` for Java. With the new calls, the stream must also receive those texts, and the return values must be 7 and 19. If the dummy operand of the factorial were counted although it prints nothing, the length check would catch it.

Whole statements need an equation space. I build it directly: `next_espace()` supplies an empty one, the left side gets a single variable token and the right side gets the parsed tokens. Typing the equation through `parse_equation` would also work, but it would mix the parser's level handling into a test of printing. The notation gives exact levels, as the rest of this file already relies on. `TearDown` calls `clear_all()`, which empties the spaces again.

The statement cases cover different parts of the contract. The constant `2:1` assigned to `a` must print as `a = 2.0;` in C and `a = 2;` in integer C, so the language choice has to reach the right side. The name `y'` must appear as `y_prime` on the left, as `code_var_name` spells it, because an apostrophe would not compile in either language. The factorial under that name is printed in both C and Java, and a Java power with a sum as its exponent checks a nested call.

I keep to right sides that are a lone constant or a function call. The header does not say whether a statement keeps the outer parentheses around a plain sum, and I do not want a test to settle that by accident. I also leave out a general power in integer C, because the caller of `list_c_equation` is expected to have checked that the space can be written in the chosen language, and `int_expr` turns such a power down.

None of the present checks changes, and the program itself stays as it is. The fixture needs `<cstdio>` for the stream calls and `<algorithm>` for `std::copy`, and the comment at the top should mention the printed statements, since it lists what the tests cover. If one of the new checks fails, the message names the tokens, and for statements the variable as well, so the faulty case is easy to find.

@@ -1,7 +1,9 @@
 // Program code output: the text of expressions in C, Java and integer C,
-// the integer test, and the names variables get in code.
+// the statements printed, the integer test, and the names variables get in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/parse.h"
@@ -19,14 +21,45 @@
         // name, written d in the notation) print as themselves.
         long v;
         for (const char *name : {"a", "b", "c", "x"}) parse_var(&v, name);
+        stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr) << "no temporary file";
+        saved_gfp = gfp;
+        gfp = stream;
     }
-    void TearDown() override { clear_all(); }
+    void TearDown() override {
+        if (stream) {
+            gfp = saved_gfp;
+            std::fclose(stream);
+        }
+        clear_all();
+    }
     static std::string text(const char *notation, int java, int integer) {
         std::vector<token> p = tn::parse(notation);
         std::string out;
         code_text(p.data(), (int)p.size(), java, integer, out);
         return out;
     }
+    // What was written to gfp since the last call.
+    std::string printed() {
+        std::string s;
+        std::fseek(stream, read_pos, SEEK_SET);
+        for (int ch; (ch = std::fgetc(stream)) != EOF;) s.push_back((char)ch);
+        read_pos = std::ftell(stream);
+        std::fseek(stream, 0, SEEK_END);
+        return s;
+    }
+    // list_c_code must print want and return its length.
+    void expect_printed(const char *notation, int java, int integer, const char *want) {
+        std::vector<token> p = tn::parse(notation);
+        int length = list_c_code(p.data(), (int)p.size(), java, integer);
+        std::string s = printed();
+        EXPECT_EQ(s, want) << notation;
+        EXPECT_EQ(length, (int)s.size()) << notation;
+    }
+
+    FILE *stream = nullptr;  // stands in for gfp during a test
+    FILE *saved_gfp = nullptr;
+    long read_pos = 0;  // where printed() goes on reading
 };
 
 TEST_F(Code, GroupsCallsAndConstants) {
@@ -58,6 +91,9 @@
         EXPECT_EQ(text(c.tokens, 0, 0), c.c) << c.tokens;
         EXPECT_EQ(text(c.tokens, 1, 0), c.java) << c.tokens;
         EXPECT_EQ(text(c.tokens, 0, 1), c.integer) << c.tokens;
+        expect_printed(c.tokens, 0, 0, c.c);
+        expect_printed(c.tokens, 1, 0, c.java);
+        expect_printed(c.tokens, 0, 1, c.integer);
     }
 }
 
@@ -91,4 +127,30 @@
     EXPECT_EQ(code_var_name(VC_PI, 1), "Math.PI");
 }
 
+TEST_F(Code, EquationsAsStatements) {
+    const struct {
+        const char *name, *tokens;
+        int java, integer;
+        const char *want;
+    } cases[] = {
+        {"a", "2:1", 0, 0, "a = 2.0;\n"},
+        {"a", "2:1", 0, 1, "a = 2;\n"},
+        {"y'", "d:1 !:1 0:1", 0, 0, "y_prime = fact(x);\n"},
+        {"y'", "d:1 !:1 0:1", 1, 0, "y_prime = MathSupport.fact(x);\n"},
+        {"b", "d:1 ^:1 a:2 +:2 1:2", 1, 0, "b = Math.pow(x, (a + 1.0));\n"},
+    };
+    for (const auto &c : cases) {
+        long v;
+        ASSERT_NE(parse_var(&v, c.name), nullptr) << c.name;
+        std::vector<token> p = tn::parse(c.tokens);
+        int i = next_espace();
+        lhs[i][0] = make_variable(v, 1);
+        n_lhs[i] = 1;
+        std::copy(p.begin(), p.end(), rhs[i]);
+        n_rhs[i] = (int)p.size();
+        list_c_equation(i, c.java, c.integer);
+        EXPECT_EQ(printed(), c.want) << c.name << " = " << c.tokens;
+    }
+}
+
 }  // namespace
